The decoder tests say little about rhythm codes that stand for durations. For a shifted group, the check looks at the first and last of the three notes, so a mistake in the middle one passes. Most group codes from 17 to 28 have no expected durations at all. Please cover each plain code from 0 to 11 and each group code, alone and after either shift, including refusal when a shift leaves the duration table. Groups should also be covered in a repeated block, a copy, the built Song and the damaged-stream samples, because a wrong duration silently spoils a melody.

The weak spot is easiest to see in the case that writes codes 12, 2, 13 and 26. It asserts that the voice has three notes, then checks `notes[0]` against 23 and `notes[2]` against 3. Nothing looks at `notes[1]`, although code 26 is a group of two durations and both should be moved by the pending shift.

Here are the values. Code 2 stands for index 2 + 9 = 11, and the upward shift of 12 makes it 23. Code 26 stands for 15 and 15, and the downward shift makes them 3 and 3. The correct list is therefore 23, 3, 3. A reader that forgot to move the first item of the group would produce 23, 15, 3, and the present assertions would accept that list, because it has three notes, starts with 23 and ends with 3.

Comparing the whole list closes that hole. With the expectation 23, 3, 3, the faulty 23, 15, 3 fails and the output shows both lists. The size check is not lost, because two vectors of different length are unequal. I use `at(0)` for the voice, so an unexpectedly empty melody raises an exception that the test framework reports instead of reading out of bounds.

One sharpened case is not enough, since it exercises a single group code. The shared header `melody.h` holds twelve groups, for codes 17 to 28, with two to four items each, and a slip in one entry affects only the streams that use that code. The same goes for the plain codes: `stream_format.h` says that codes 0 to 11 stand for durations 9 to 20, moved by a pending shift. Both sets are small enough to test exhaustively.

I could take the expected groups from `kDurationGroups`, which the test can already reach. I decide against it, because the reader probably expands groups from the same table, so a wrong entry would appear on both sides of the comparison and go unnoticed. The test spells out the twelve lists itself. That repeats a little data, but the repetition is what makes the check independent. The plain codes follow one rule, code plus 9, so they need no list.

For each code I try three shifts: none, 12 down and 12 up. The expected result follows from the unshifted items. If every moved index lies from 0 to 23, the stream must be read and its durations must equal the moved list. If any index falls outside that range, the stream must be refused as a wrong file. This single rule serves plain codes and groups alike, so one helper can carry both tests.

The plain codes show why both outcomes matter. Code 2 gives 11 alone and 23 after the upward shift, and it is refused after the downward shift, because 11 - 12 is -1. Code 3 gives 12 alone and 0 after the downward shift, and it is refused after the upward shift, because 24 is one past the last index. Together the twelve codes and three shifts reach each index from 0 to 23 and touch both ends of the table from either side.

Groups add a case that a plain code cannot have, namely a group in which only some items leave the table. Code 20 stands for 9 and 13. After the downward shift the second item would be a valid 1, but the first would be -3, so the stream has to be refused as a whole. Code 24, which stands for 12 and 16, becomes 0 and 4 instead and must be read. After the upward shift only codes 17 and 19 survive, since they consist of 9s, which become 21s.

A shift must also end with the code it applies to. The header describes `kShiftSteps` as the distance a shift code moves the next code by, so a second, unshifted copy of the same group has to come out unmoved. Codes 13, 26 and 26 should therefore give 3, 3, 15, 15. A reader that kept the shift pending would give 3, 3, 3, 3, which the exhaustive loop cannot reveal, because each of its streams holds just one code that stands for durations.

Collecting durations into a vector is already done by hand in the rhythm block test, while pitches have `pitchesOf` for the same job. I add the matching helper next to it and let the block test use it, with the expected list 12, 15, 12, 15, 12, 15, 21 unchanged. Beside it goes a block that holds code 23, which stands for 12, 9, 9. One repeat must append all three items again, giving six.

Copies between voices deserve a case of their own, because a copy counts rhythm items and not codes. If the source voice plays code 28, which stands for 16, 9, 9, a copy of two items ends in the middle of that group. The copying voice should then get 16 and 9. A reader that treated the group as one unit would either take too much or miscount, so the test checks the durations of both voices.

The durations must also survive into the Song. Code 23 lasts 64, 32 and 32 units, which is 240, 120 and 120 ticks at 480 per quarter. Code 24 after the downward shift lasts 4 and 12 units, which is 15 and 45 ticks. Comparing the complete voice track pins the note-offs to these deltas and shows that the notes follow one another without gaps. None of these lengths needs rounding, which the neighbouring `ticksOf` checks cover separately.

Finally, the sample streams feed the tests that cut and change streams. The level-3 sample uses codes 17 and 26, neither of them directly after a shift. I add a level-1 stream with code 18, then code 24 after the downward shift, then code 19 after the upward shift. That makes 3 + 2 + 4 = 9 items, so it needs nine notes. Changing bytes there can put a shift in front of a group that does not allow it, which is exactly where an unchecked table index would do harm. The comment that speaks of three samples has to say four.

All of this rests on behaviour that the headers describe or the existing cases already rely on, so I expect the decoder to pass unchanged. The part that leans most on inference is the refusal of a group moved outside the table. Existing cases show it for plain codes only, but the reader probably moves and checks both through the same path, and accepting such an index would leave a note without a valid length.

@@ -216,6 +216,14 @@
     ASSERT_NE(message, nullptr) << what;
     EXPECT_STREQ(message, "error : wrong larkspur file");
     std::free(message);
+}
+
+std::vector<uint8_t> durationsOf(const MelodyVoice& voice) {
+    std::vector<uint8_t> out;
+    for (const MelodyNote& n : voice.notes) {
+        out.push_back(n.duration);
+    }
+    return out;
 }
 
 std::vector<uint8_t> pitchesOf(const MelodyVoice& voice) {
@@ -445,9 +453,8 @@
         // Code 12 then code 2 gives index 2 + 9 + 12 = 23.
         s.tempo(120).r(12).r(2).r(13).r(26).endRhythm().note(60).p(0).p(0).endVoice();
         Melody m = read(s.bytes());
-        ASSERT_EQ(m.voices[0].notes.size(), 3u);
-        EXPECT_EQ(m.voices[0].notes[0].duration, 23) << "the longest duration";
-        EXPECT_EQ(m.voices[0].notes[2].duration, 3) << "a shifted group";
+        EXPECT_EQ(durationsOf(m.voices.at(0)), (std::vector<uint8_t>{23, 3, 3}))
+            << "the longest duration, then both items of a shifted group";
     }
     {
         Stream s(0x11, 0xFF, "", 2);
@@ -511,6 +518,83 @@
     const auto started = std::chrono::steady_clock::now();
     expectWrongFile(s.bytes(), "a rhythm list of 4 x 16^8 items");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+// ---- Rhythm codes -------------------------------------------------------------------------
+
+/// A level-1 stream whose rhythm is one code, moved by `shift` durations (0, -12 or +12), with a
+/// note for each of the `items` durations the code stands for.
+Bytes oneCodeStream(uint32_t code, int shift, std::size_t items) {
+    Stream s(0x11, 0xFF, "", 4);
+    s.tempo(120);
+    if (shift != 0) {
+        s.r(shift > 0 ? kRhythmShiftUp : kRhythmShiftDown);
+    }
+    s.r(code).endRhythm().note(60);
+    for (std::size_t i = 1; i < items; ++i) {
+        s.p(0);
+    }
+    s.endVoice();
+    return s.bytes();
+}
+
+/// Expects a code to give the durations `items`, moved by each shift in turn, and the stream to
+/// be refused when a shift takes any of them outside the duration table.
+void expectRhythmCode(uint32_t code, const std::vector<int>& items) {
+    for (int shift : {0, -kShiftSteps, kShiftSteps}) {
+        const std::string what =
+            "code " + std::to_string(code) + ", shift " + std::to_string(shift);
+        std::vector<uint8_t> moved;
+        bool inTable = true;
+        for (int item : items) {
+            const int index = item + shift;
+            inTable = inTable && index >= 0 && index < kDurationCount;
+            moved.push_back(static_cast<uint8_t>(index));
+        }
+        const Bytes stream = oneCodeStream(code, shift, items.size());
+        if (!inTable) {
+            expectWrongFile(stream, what.c_str());
+            continue;
+        }
+        const Melody m = read(stream);
+        ASSERT_EQ(m.voices.size(), 1u) << what;
+        EXPECT_EQ(durationsOf(m.voices[0]), moved) << what;
+    }
+}
+
+TEST(DecodeRhythm, PlainCodesAndShiftsReachTheWholeDurationTable) {
+    for (int code = 0; code <= kLastPlainRhythmCode; ++code) {
+        expectRhythmCode(static_cast<uint32_t>(code), {code + 9});
+    }
+}
+
+TEST(DecodeRhythm, AGroupAppendsItsItemsAndAShiftMovesThemAll) {
+    // Written out here, not taken from kDurationGroups, so that a wrong entry there is noticed.
+    const std::vector<std::vector<int>> groups = {
+        {9, 9},           // 17
+        {9, 9, 12},       // 18
+        {9, 9, 9, 9},     // 19
+        {9, 13},          // 20
+        {12, 12},         // 21
+        {12, 12, 12, 12}, // 22
+        {12, 9, 9},       // 23
+        {12, 16},         // 24
+        {13, 9},          // 25
+        {15, 15},         // 26
+        {16, 12},         // 27
+        {16, 9, 9},       // 28
+    };
+    uint32_t code = 17;
+    for (const std::vector<int>& items : groups) {
+        expectRhythmCode(code++, items);
+    }
+}
+
+TEST(DecodeRhythm, AShiftEndsWithTheGroupItMoves) {
+    Stream s(0x11, 0xFF, "", 4);
+    s.tempo(120).r(13).r(26).r(26).endRhythm().note(60).p(0).p(0).p(0).endVoice();
+    const Melody m = read(s.bytes());
+    EXPECT_EQ(durationsOf(m.voices.at(0)), (std::vector<uint8_t>{3, 3, 15, 15}));
 }
 
 // ---- Blocks and copies ------------------------------------------------------------------------
@@ -528,12 +612,20 @@
     }
     s.endVoice();
     Melody m = read(s.bytes());
-    std::vector<uint8_t> durations;
-    for (const MelodyNote& n : m.voices.at(0).notes) {
-        durations.push_back(n.duration);
-    }
     // The repeat after shift +12 stays unshifted; the shift lands on code 0; block 5 is unset.
-    EXPECT_EQ(durations, (std::vector<uint8_t>{12, 15, 12, 15, 12, 15, 21}));
+    EXPECT_EQ(durationsOf(m.voices.at(0)), (std::vector<uint8_t>{12, 15, 12, 15, 12, 15, 21}));
+}
+
+TEST(DecodeBlocks, ARepeatedRhythmBlockReplaysEveryItemOfAGroup) {
+    // Code 23 is one code but three items, and the repeat appends all three again.
+    Stream s(0x11, 0xFF, "", 8);
+    s.tempo(120).rhythmBlock(1).r(23).rhythmBlock(1).rhythmRepeat(1, 1).endRhythm().note(60);
+    for (int i = 1; i < 6; ++i) {
+        s.p(0);
+    }
+    s.endVoice();
+    const Melody m = read(s.bytes());
+    EXPECT_EQ(durationsOf(m.voices.at(0)), (std::vector<uint8_t>{12, 9, 9, 12, 9, 9}));
 }
 
 TEST(DecodeBlocks, PitchBlocksReplayNotesAndRestsWithoutConsumingItems) {
@@ -605,6 +697,18 @@
     EXPECT_EQ(pitchesOf(m.voices[1]), (std::vector<uint8_t>{48, 52}));
     EXPECT_EQ(m.voices[1].notes[0].restBefore, 64u);
     EXPECT_EQ(m.voices[1].notes[1].duration, 15);
+}
+
+TEST(DecodeCopies, ACopyMayEndInsideAGroupOfTheSource) {
+    Stream s(0x12, 0x00, "", 20);
+    s.setVoices(2);
+    s.voiceCount(2).tempo(120).voiceStart(0).r(28).endRhythm().note(60).p(0).p(0).endVoice();
+    // A copy counts items, not codes: it takes two of the three that code 28 stands for.
+    s.voiceStart(1).copy(0, 2).endRhythm().note(48).p(0).endVoice();
+    const Melody m = read(s.bytes());
+    ASSERT_EQ(m.voices.size(), 2u);
+    EXPECT_EQ(durationsOf(m.voices[0]), (std::vector<uint8_t>{16, 9, 9}));
+    EXPECT_EQ(durationsOf(m.voices[1]), (std::vector<uint8_t>{16, 9}));
 }
 
 TEST(DecodeCopies, ACopyStartsWhereTheVoiceHasGotToAndOnlyAtANoteBoundary) {
@@ -695,6 +799,22 @@
     EXPECT_EQ(ticksOf(1), 4u);
 }
 
+TEST(SongBuilding, EveryItemOfAGroupLastsItsOwnTicks) {
+    // Code 23 lasts 64, 32 and 32 units. Code 24 after shift -12 has indexes 0 and 4, which last
+    // 4 and 12 units.
+    Stream s(0x11, 0xFF, "", 5);
+    s.tempo(120).r(23).r(13).r(24).endRhythm().note(60).p(0).p(0).p(0).p(0).endVoice();
+    Decoded d = decode(s.bytes());
+    ASSERT_EQ(d.status, 0);
+    Track voice = {{0, {0xFF, 0x03, 0x00}}, {0, {0xC0, 0x00}}};
+    for (uint32_t ticks : {240u, 120u, 120u, 15u, 45u}) {
+        voice.push_back({0, {0x90, 60, 64}});
+        voice.push_back({ticks, {0x80, 60, 0}});
+    }
+    voice.push_back({0, {0xFF, 0x2F, 0x00}});
+    EXPECT_EQ(trackOf(*d.song, 1), voice);
+}
+
 TEST(SongBuilding, RestsBeforeBecomeNoteOnDeltas) {
     // A dotted-eighth rest (96 units) and a double-dotted 128th rest (7 units, shift -12).
     Stream s(0x11, 0xFF, "", 4);
@@ -811,8 +931,9 @@
 // ---- Hostile input ------------------------------------------------------------------------
 
 std::vector<Bytes> sampleStreams() {
-    // Three sample streams: the worked example, a level-2 checksummed stream with blocks, repeats
-    // and a copy, and a level-3 stream with shifts, percussion and volume.
+    // Four sample streams: the worked example, a level-2 checksummed stream with blocks, repeats
+    // and a copy, a level-3 stream with shifts, percussion and volume, and a level-1 stream with
+    // shifted duration groups.
     std::vector<Bytes> out{kExample};
     Stream c = Stream::withChecksum(0x12, 0x02, "Tune", 6);
     c.setVoices(2);
@@ -842,6 +963,14 @@
         .endVoice();
     l3.voiceStart(1).r(26).endRhythm().note(70).p(14).endVoice();
     out.push_back(l3.bytes());
+    // Three items, two moved down and four moved up: nine notes.
+    Stream groups(0x11, 0xFF, "", 9);
+    groups.tempo(120).r(18).r(13).r(24).r(12).r(19).endRhythm().note(60);
+    for (int i = 1; i < 9; ++i) {
+        groups.p(0);
+    }
+    groups.endVoice();
+    out.push_back(groups.bytes());
     return out;
 }
 
